A contact that repeats on a regular grid has to be written out today as one box or edge line per copy. Long lists like that are tedious to write, and a single wrong coordinate is easy to miss. Let a box or edge statement end in "array nx dx ny dy", which stands for nx columns at steps of dx and ny rows at steps of dy, counted from the coordinates given. Counts that are not sensible, a zero step for a repeated direction and copies outside the coordinate range should be reported as bad lines. Existing layouts and their messages must stay as they are.

Both parseBox and parseEdge insist on exactly six words and store exactly one item. A box goes into its conductor's list with one push_back, and an edge becomes one record in layout.edges. Nothing in either statement can express repetition, so a regular grid of substrate contacts takes one line per contact, with every coordinate worked out by hand or by a script.

The line "box 3 0 0 10 10 array 3 20 2 30" has eleven words, so at present it fails with "box needs a conductor and four coordinates: box c xl yb xr yt". With the clause understood, it gives six boxes for conductor 3. Their left ends are 0, 20 and 40 in the row at y = 0, and the same again in the row at y = 30. The last of them is 40 30 50 40.

I prefer a clause on the existing statements to a new statement of its own. A separate statement would have to refer to the line before it or carry the whole box or edge again, and the parser would need state between lines. Since box and edge both have six words of their own, one clause starting at words[6] serves both, and one helper can take it off before the usual checks run.

The keyword also keeps the old errors intact. If I accepted four bare extra numbers, a line with a stray seventh value could be either a broken box or a broken repetition, and its message would have to change. With "array" required at words[6], "box 1 0 0 10 10 5" still reaches the six-word check and gets the same text as today. I therefore leave both usage messages alone and describe the clause in the comment at the top. A clause with the wrong number of words gets its own message, "array needs counts and steps: array nx dx ny dy".

The helper takeArray shortens the word list to six, which is why both parsers now take the words by non-const reference. When there is no clause it returns the default Array, with counts of 1 and steps of 0. The plain statement is then simply an array of one copy, so neither parser needs a second path for the ordinary case, and a plain box or edge stores the same values as before.

The copies themselves come from arrayCopies, which works on a Box. For an edge I pass its two end points in the four Box members, so yb and yt hold yl and yr and need not be in ascending order. That is harmless, because the function only adds offsets and compares sizes. For example, "edge 0 0 10 5 0x100 array 2 10 1 0" gives a record with xl 0, xr 10, yl 0, yr 5 and a second one with xl 10, xr 20, yl 0, yr 5, both with flags 256. Both ends of an edge move by the same offset, so xl < xr holds for every copy once it holds for the first.

The coordinate range needs care, because the casts to int in parseEdge rely on it. Until now parseCoordinate alone guarantees it, but a shifted copy is a sum that parseCoordinate never sees. The first copy is already within range, and the offsets grow in one direction along each axis, so checking the last column and row covers everything between them. The line "box 0 0 0 10 10 array 2 1000000000 1 0" puts the second copy's right end at 1000000010 and is refused. The comment in parseCoordinate that credits its limit alone for the lossless casts has to mention this second check as well.

Arithmetic overflow is not a concern in that check. A count is at most 10000 and a step is read by parseCoordinate, so the largest offset is 9999 times 1000000000, which fits easily in a long long. The product of the two counts is at most 100000000 when it is compared with the limit, because parseCount has already bounded each of them.

The limit of 10000 copies per statement is a judgement. Without one, a mistyped count could fill the memory before anything is reported, and the later work on a conductor's boxes probably grows faster than their number. A larger grid can still be built from several statements, so the limit restricts a single line and not the layout. Counts below 1 are refused too, because a statement that yields nothing is more likely a mistake than a wish, and because parseBox promises that the map holds no empty lists.

A step of 0 with a count above 1 would put copies exactly on top of each other. For boxes this would be harmless, since the boxes of one conductor are merged into their union, but raw edges are taken as given and would be duplicated. I refuse it for both statements so that the clause has one rule. With a count of 1 the step has no effect, so 0 is the natural value there. Negative steps are allowed and simply place the copies to the left or downwards.

Callers should need no change. One tool takes the edges of a layout it has read, and another asks for the bounding box and the contact edges; both get the copies as ordinary boxes and edges. Because boxes are merged per conductor, an array whose step equals the box width should behave as one long contact, which is a useful property to confirm.

Tests should pin down the six boxes of the first example and the two edge records above, and compare an array with the same layout written out line by line. They should also cover the refusals: a count of 0, a count of 10001, counts of 101 and 100 together, a zero step with a count of 2, a missing value and a last copy beyond the range. A plain box with a seventh word that is not "array" should keep its present message, and a negative step should place its copies on the expected side.

@@ -1,4 +1,8 @@
 // Text layouts of substrate contacts and the contact edges they give.
+//
+// A box or edge statement may end in "array <nx> <dx> <ny> <dy>". It then stands for nx columns at
+// steps of dx and ny rows at steps of dy, the first copy being at the coordinates given:
+// "box 3 0 0 10 10 array 3 20 2 30" is six boxes of conductor 3.
 #include "layouttext.h"
 #include "toolbase.h"
 
@@ -11,11 +15,63 @@
 
 namespace {
 
-// The keyword itself is words[0], so six words mean a conductor and four coordinates. A box joins
-// its conductor's list, which the map creates at the first box, so layout.boxes holds no empty
-// lists.
-void parseBox(const std::vector<std::string> &words, Layout &layout)
-{
+// The most copies one statement may give, so that a mistyped count cannot fill the memory.
+const long long ARRAY_LIMIT = 10000;
+
+// The copies of one statement. The defaults describe a statement without an array clause, which is
+// its own single copy.
+struct Array {
+    long long nx = 1, dx = 0, ny = 1, dy = 0;
+};
+
+long long parseCount(const std::string &word)
+{
+    long long count = parseNumber(word, 10);
+    if (count < 1 || count > ARRAY_LIMIT) throw LineError{"array count must be 1..10000"};
+    return count;
+}
+
+// Takes an array clause off the end of a statement and leaves the words of the plain statement.
+Array takeArray(std::vector<std::string> &words)
+{
+    // Both statements have six words of their own, so the clause can only start at words[6]. Any
+    // other surplus word stays for the caller to refuse.
+    if (words.size() < 7 || words[6] != "array") return {};
+    if (words.size() != 11) throw LineError{"array needs counts and steps: array nx dx ny dy"};
+    Array array{parseCount(words[7]), parseCoordinate(words[8]), parseCount(words[9]),
+                parseCoordinate(words[10])};
+    if (array.nx * array.ny > ARRAY_LIMIT) throw LineError{"array gives more than 10000 copies"};
+    // Copies on top of each other would give the same raw edge several times.
+    if ((array.nx > 1 && array.dx == 0) || (array.ny > 1 && array.dy == 0))
+        throw LineError{"array step must not be 0 for a count above 1"};
+    words.resize(6);
+    return array;
+}
+
+// The copies of a box, or of an edge given by its two end points, row by row.
+std::vector<Box> arrayCopies(const Box &first, const Array &array)
+{
+    // The first copy is in range and the offsets grow in one direction, so the last column and row
+    // decide for all copies.
+    long long lastX = (array.nx - 1) * array.dx, lastY = (array.ny - 1) * array.dy;
+    for (long long value : {first.xl + lastX, first.yb + lastY, first.xr + lastX, first.yt + lastY})
+        if (std::llabs(value) > COORDINATE_LIMIT)
+            throw LineError{"array leaves the coordinate range (at most 1000000000 in size)"};
+    std::vector<Box> copies;
+    for (long long row = 0; row < array.ny; row++)
+        for (long long column = 0; column < array.nx; column++) {
+            long long x = column * array.dx, y = row * array.dy;
+            copies.push_back({first.xl + x, first.yb + y, first.xr + x, first.yt + y});
+        }
+    return copies;
+}
+
+// The keyword itself is words[0], so six words mean a conductor and four coordinates once an array
+// clause is taken off. A box joins its conductor's list, which the map creates at the first box, so
+// layout.boxes holds no empty lists.
+void parseBox(std::vector<std::string> &words, Layout &layout)
+{
+    const Array array = takeArray(words);
     if (words.size() != 6) throw LineError{"box needs a conductor and four coordinates: box c xl yb xr yt"};
     // The range is checked while the number is still a long long. The narrowing to int further
     // down can then not turn a huge number into a valid conductor.
@@ -26,11 +82,13 @@
     // Both comparisons are strict, so a box always has some area and crossSection never gets an
     // interval of zero width.
     if (box.xl >= box.xr || box.yb >= box.yt) throw LineError{"box needs xl < xr and yb < yt"};
-    layout.boxes[static_cast<int>(conductor)].push_back(box);
-}
-
-void parseEdge(const std::vector<std::string> &words, Layout &layout)
-{
+    for (const Box &copy : arrayCopies(box, array))
+        layout.boxes[static_cast<int>(conductor)].push_back(copy);
+}
+
+void parseEdge(std::vector<std::string> &words, Layout &layout)
+{
+    const Array array = takeArray(words);
     if (words.size() != 6) throw LineError{"edge needs four coordinates and flags: edge xl yl xr yr flags"};
     long long xl = parseCoordinate(words[1]), yl = parseCoordinate(words[2]);
     long long xr = parseCoordinate(words[3]), yr = parseCoordinate(words[4]);
@@ -45,9 +103,12 @@
     if (!(flags & NO_COLOUR) && (flags & 0xFF) >= CONDUCTORS)
         throw LineError{"conductor (low byte of flags) must be 0..63"};
     // The record takes both x values before both y values, unlike the statement, which gives point
-    // after point. The casts lose nothing because parseCoordinate limits the values to 1000000000.
-    layout.edges.push_back({static_cast<int>(xl), static_cast<int>(xr), static_cast<int>(yl),
-                            static_cast<int>(yr), static_cast<int>(flags)});
+    // after point. The casts lose nothing because parseCoordinate and arrayCopies limit the values
+    // to 1000000000. In a copy, yb and yt are the left and right y, in either order.
+    for (const Box &copy : arrayCopies({xl, yl, xr, yr}, array))
+        layout.edges.push_back({static_cast<int>(copy.xl), static_cast<int>(copy.xr),
+                                static_cast<int>(copy.yb), static_cast<int>(copy.yt),
+                                static_cast<int>(flags)});
 }
 
 void parseLine(const std::string &text, Layout &layout)
@@ -183,7 +244,8 @@
 long long parseCoordinate(const std::string &word)
 {
     long long value = parseNumber(word, 10);
-    // This limit is what makes the casts to int in parseEdge and addUnionEdges lossless.
+    // This limit, which arrayCopies applies to shifted copies too, is what makes the casts to int
+    // in parseEdge and addUnionEdges lossless.
     if (std::llabs(value) > COORDINATE_LIMIT)
         throw LineError{"coordinate " + word + " is out of range (at most 1000000000 in size)"};
     return value;
